When none of the built-in font faces can draw the Czech captions at the size the dpi asks for, the window settles for whatever the system substitutes, so letters may be missing or the wrong size. Before giving up, it should try the faces Windows itself uses for message boxes, menus and status bars. Where a built-in face already works, the choice must stay the same.

Today `make` walks the fixed array `faces` and returns as soon as `take` succeeds for one of them. `take` accepts a face only when it draws every Czech letter at the dpi's size. If the whole array fails, `make` goes straight to `fontOf(faces.front(), ...)` for both `regular_` and `bold_`, which is a face that `take` has just refused. On a machine whose usable font is simply not one of the names in that array, the window therefore gets a font known to be unsuitable, although a good one may be installed.

The system already knows a readable interface font, because it draws its own message boxes, menus and status bars with one. `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` returns all three as `LOGFONTW` values. I prefer this to adding more names to `faces`, since a longer fixed list is still a guess about what is installed. I also prefer it to enumerating every installed font, which could pick a decorative face merely because it has the letters. The new names go through the same `take`, so they meet the same requirement as the built-in ones, and `take` makes both the regular and the bold font.

Take a dpi of 96 where every entry of `faces` fails and the message font is Verdana, able to draw the letters at that size. At present `regular_` and `bold_` both come from `faces.front()`, with whatever the system substitutes. With the change, `systemFaces` returns Verdana first, `take(L"Verdana", 96)` succeeds and `make` returns with that face. If instead an entry of `faces` succeeds at 144 dpi, `make` returns inside the first loop in both versions and never asks the system for its faces, so existing choices do not move.

Only the names are taken from the metrics. The heights in those `LOGFONTW` values belong to the system's own interface, whereas the window needs its size for the dpi passed to `make`. An empty `lfFaceName` is skipped, because it would let the system choose any face at all. If the query fails, the vector is empty and `make` reaches the same last resort as before. The three names are often equal, or repeat one from `faces`. That costs at most three further attempts on a path that is already rare, so I do not filter duplicates. The final `drawsCzech` call still has to follow the last resort, because it sets `face_` to the face really given after the failed attempts.

The caller in the window runs `font_.make` again with a new dpi, and the faces are read on each such call that gets this far, so a changed system font is picked up then. The visible difference for callers is that `face()` can now name a face outside the built-in list by this route. A test on a machine with a suitable built-in face should pin down that `face()` is unchanged. One where only the message font qualifies should expect that font's name and non-null `regular()` and `bold()`.

@@ -65,6 +65,24 @@
     AddFontResourceExW(file.c_str(), FR_PRIVATE, nullptr);
 }
 
+// The faces of the system's own message boxes, menus and status bars, as the display language or
+// the user has set them; none when the system does not tell them. Only the names are of use: the
+// heights are the system's, not those of the window's dpi.
+std::vector<std::wstring> systemFaces() {
+    std::vector<std::wstring> found;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return found;
+    for (const LOGFONTW *font :
+         {&metrics.lfMessageFont, &metrics.lfMenuFont, &metrics.lfStatusFont}) {
+        // An empty name would let the system choose any face.
+        if (font->lfFaceName[0] != L'\0')
+            found.emplace_back(font->lfFaceName);
+    }
+    return found;
+}
+
 } // namespace
 
 WindowFont::~WindowFont() {
@@ -92,7 +110,13 @@
         if (take(face, dpi))
             return;
     }
-    // No face has them all: the one asked for, with whatever the system substitutes.
+    // None of the common faces will do: perhaps one that the system itself writes with.
+    for (const std::wstring &face : systemFaces()) {
+        if (take(face.c_str(), dpi))
+            return;
+    }
+    // No face has them all, the system's own neither: the first one asked for, with whatever the
+    // system substitutes.
     regular_ = fontOf(faces.front(), dpi, FW_NORMAL);
     bold_ = fontOf(faces.front(), dpi, FW_BOLD);
     drawsCzech(regular_, dpi, face_);
